The tests for text justification use the code ML only where left is already the default, so they would still pass if the writer ignored the left letter. Check left codes, and a single R, against defaults that differ, so that such a fault shows.

The ML row in `justification_data` passes 0 for both defaults and expects " 72" to be "0" and " 73" to be "2". The vertical half is a real check, because 2 differs from the default. The horizontal half proves nothing: 0 is what the writer starts from, so a `writeDxfText` that did not recognise L would write the same value. The ezdxf test has the same weakness, since its first two texts both use ML with defaults 0 and 0. The TR row does not have this problem, because its expected 2 and 3 both differ from its defaults.

`writeDxfText` promises that a two-letter code, or a single letter such as L or R, overrides whatever it names. To test that, each default a code should override has to differ from the value expected for it. I keep the present ML row, since defaults of 0 remain a valid case, and add ML, TL and BL with other defaults. L and R alone name only the horizontal value, so their vertical default is nonzero and must come through unchanged. In the ezdxf test I change the defaults of the second text instead of adding a fifth one. The first text still covers ML with zero defaults, and the report keeps the same number of entities.

Suppose the writer ignored L. The present ML row would still get "0" and "2" and pass. With defaults 1 and 1, the same fault gives "1" for " 72" where the new row expects "0", so it fails. For L alone with defaults 2 and 3, a correct writer gives "0" and "3", while one that ignores the code leaves "2" and "3".

The second ezdxf text now starts from 2 and 3, but ML still has to make it left and middle, so its expected alignment should stay at 0 and 2. The writer itself needs no change, because the new expectations follow from its documented behaviour. The rows pin down the group values, while the ezdxf case checks that a separate DXF reader also sees the override.

@@ -108,6 +108,18 @@
     QTest::addColumn<QString>("vertical");
     QTest::newRow("ML: middle left") << "ML" << 0 << 0 << "0"
                                      << "2";
+    // Left is 0, the same as the default above: only a default that differs
+    // from what the code names shows that the code was read.
+    QTest::newRow("ML over centre and bottom") << "ML" << 1 << 1 << "0"
+                                               << "2";
+    QTest::newRow("TL over right and middle") << "TL" << 2 << 2 << "0"
+                                              << "3";
+    QTest::newRow("BL over right and top") << "BL" << 2 << 3 << "0"
+                                           << "1";
+    QTest::newRow("L alone: left, vertical default kept") << "L" << 2 << 3 << "0"
+                                                          << "3";
+    QTest::newRow("R alone: right, vertical default kept") << "R" << 0 << 1 << "2"
+                                                           << "1";
     QTest::newRow("TR: top right") << "TR" << 0 << 0 << "2"
                                    << "3";
     QTest::newRow("BC: bottom centre") << "BC" << 0 << 0 << "1"
@@ -321,7 +333,9 @@
     const CadPoint a{101.5, 49.25, 0}, b{-0.00004, 1e15, 0};
     writeDxfText(lines, QStringLiteral("日本語テキスト"), a, a, 1.6, 0.8, 0, 0, 0, "ML", "ZENBRA",
                  "Standard", 6);
-    writeDxfText(lines, QStringLiteral("縦書き"), b, b, 2.5, 0.8, 270, 0, 0, "ML", "\"ZENBRA\"",
+    // The defaults are right and top here, so that left and middle can only
+    // come from the code.
+    writeDxfText(lines, QStringLiteral("縦書き"), b, b, 2.5, 0.8, 270, 2, 3, "ML", "\"ZENBRA\"",
                  "Standard", 6);
     writeDxfText(lines, QStringLiteral("A\U0001F600 45°"), a, b, 0.25, 1, 45.5, 0, 0, "TR", "文字",
                  "", 1);
